The fileio benchmark sets the buffered and stream descriptors against stdio, but the plain descriptor has nothing beneath it to compare with. Its figures therefore cannot show how much is the kernel's cost and how much is ours. Add a `syscall` baseline, for writes and reads at every piece size, that calls the system directly. A failed or short transfer there should abort the run, not yield a figure.

The benchmark registers four implementations per operation and piece size: `zr_buffered`, `stdio`, `zr_stream` and `zr_plain`. The comment above the registrations promises each of ours beside its baselines, and `stdio` does that job for the two buffering descriptors. For `zr_plain` it does not, because `stdio` collects small pieces in a 64 KiB buffer while the plain descriptor makes a system call per piece. A gap between those two is mostly the price of the extra system calls and says little about `Zr_FileDescriptor` itself.

What I want to isolate is the layer between the caller and the kernel. `Zr_FileDescriptor` reaches the system through a virtual `Write` or `Read`, which asks the virtual `IsOpen`, refuses a null buffer or an oversized count, and goes through the `safe_` layer that completes partial transfers. A class that holds a bare descriptor number and calls `write` and `read` has none of that, so the difference between it and `zr_plain` is the cost of our layer. Calling `Zr_FileDescriptor` directly, without the base-class reference, would remove only the virtual dispatch at the call site and leave the rest of the layer inside the baseline, so I reject that.

The new `SyscallIo` offers the same five operations as the other I/O classes, `Open`, `Write`, `Read`, `Rewind` and `Close`, so the existing piece loop should take it without any change. I register it directly after `zr_plain`, so the pair is adjacent in the output and the existing cases keep their order. For 16-byte writes, today's output has `Write/zr_plain/16` with no unbuffered partner. Afterwards `Write/syscall/16` follows it, and its bytes_per_second is the ceiling for the plain descriptor. With two operations and four piece sizes this adds eight cases, so a full run takes longer.

Results need some care. A baseline whose transfers fail would look very fast and make our descriptor look bad. I compare each result with the requested size and call `abort` on a mismatch: if a 4096-byte `write` returns 1000 or -1, the process stops. I do not retry, because a retry loop would bring back part of what the baseline is meant to exclude. The cost is that a full scratch filesystem ends the run during the new write cases. The comparison itself is negligible beside a system call. Reads should always be complete, since the position wraps to the start before it would pass 64 MiB.

The opening comment lists the implementations, so it has to name the new one and say how to read the pair. There is no unit test to extend here. A short run with `--benchmark_min_time=0.01` should show `syscall` beside `zr_plain` for writes and reads at 1, 16, 100 and 4096 bytes, and finish without aborting. Tracing one such case should show one transfer call per piece, which is the property the comparison rests on.

@@ -1,7 +1,12 @@
 // Sequential writes and reads of a 64 MiB file region in pieces of 1, 16,
 // 100 and 4096 bytes, through the buffered descriptor, glibc stdio with a
 // 64 KiB buffer (fwrite/fread), the stream descriptor over the same stdio
-// buffer, and the plain descriptor.
+// buffer, the plain descriptor, and bare write(2)/read(2) calls.
+//
+// The bare calls are the plain descriptor's baseline: both make one system
+// call per piece, so Write/zr_plain/16 beside Write/syscall/16 shows what
+// the descriptor's own layer (virtual calls, checks, the safe_ functions)
+// adds to the kernel's cost.
 //
 // One benchmark iteration moves one piece; pieces go in batches, and the
 // position wraps to the start of the file before it would pass 64 MiB, so a
@@ -105,6 +110,29 @@
   std::unique_ptr<char[]> m_buffer{new char[kStdioBuffer]};
 };
 
+// The system calls with nothing around them. A failed or short transfer
+// aborts, since its time would pass for a very fast baseline; it is not
+// retried, since completing transfers is part of what zr_plain is measured
+// for.
+class SyscallIo {
+ public:
+  bool Open(const std::string& path, int flags) {
+    m_fd = open(path.c_str(), flags, 0600);
+    return m_fd >= 0;
+  }
+  void Write(const char* data, size_t n) {
+    if (write(m_fd, data, n) != static_cast<ssize_t>(n)) abort();
+  }
+  void Read(char* data, size_t n) {
+    if (read(m_fd, data, n) != static_cast<ssize_t>(n)) abort();
+  }
+  void Rewind() { lseek(m_fd, 0, SEEK_SET); }
+  void Close() { close(m_fd); }
+
+ private:
+  int m_fd = -1;
+};
+
 // Moves one piece per iteration, sequentially, wrapping every 64 MiB.
 template <typename Io, bool kWrite>
 void Pieces(benchmark::State& state, size_t piece) {
@@ -160,6 +188,7 @@
       Register<StdioIo>(operation, "stdio", piece);
       Register<DescriptorIo<Zr_StreamFileDescriptor>>(operation, "zr_stream", piece);
       Register<DescriptorIo<Zr_FileDescriptor>>(operation, "zr_plain", piece);
+      Register<SyscallIo>(operation, "syscall", piece);
     }
   }
 
